The damaged-data tests only cover files that are already broken when the program starts. No test switches skins while the windows are open, although a user can choose a damaged skin then, or can choose a sound skin after starting with a broken default. Please cover both situations. A damaged choice should be named on stderr and leave the program on the default skin. A sound choice should give a program that started without a skin its skin. In both, every skinned window should keep a usable size, because a bad skin file must not spoil a running program.

The fixture's `startProgram` creates the windows, shows each one, checks that its size is not empty, and then records the label text and whether `getSkinInfo` returns anything. After that the windows are destroyed and the captured stderr is returned. Everything the fixture observes about the skin therefore concerns the one that was loaded at start. Nothing in it replaces the current skin while windows exist, so the fallback on that path has no test here.

That path differs from a start in ways that matter. The header of `loadSkin` says that a failed load leaves no skin current, and that section handles of an earlier skin are no longer valid after a load. A window that is already open therefore depends on two further steps: the default skin has to be loaded again, and the window has to take a new handle. A start with good data exercises neither of them after a failure.

I drive this through `switchSkin` with the list from `skinSwitchOrder`, because that is the program's own operation for changing the skin of open windows. Calling `loadCurrentSkin` alone would show the fallback but would leave the windows out. Writing a damaged path into the "Skin" setting before the start would be another route, but it tests start-up again, and it depends on how the settings store is grouped, which I would have to check first. An optional argument to `startProgram` keeps the existing calls as they are: with an empty `laterSkin` no switch happens.

The switch has to run inside the block that owns `ApplicationWindows`, and before `GetCapturedStderr`, so that the windows are alive and the message is captured. I keep the initial `skinLoaded_` value as it is and store the state after the switch in separate members. If the switch overwrote `skinLoaded_`, the recovery case could no longer show that the program really started without a skin.

For the damaged choice I link the shipped skins and write `Chosen.xml` into the root of the temporary folder, with the same truncated text that the broken default uses. The file must not go under "Images", for two reasons. That path is a link to the shipped folder, so writing there would change the shipped data. Also, the program builds a list of the skins in that folder, so a start could probably report the file before any switch. In the root, a mention of `Chosen.xml` on stderr comes from the switch.

With `Chosen.xml`, the present fixture can only start the program and record `skinLoaded_` as true, because the file is never opened. With the switch in place, `skinLoaded_` is still true from the start, the report contains `Chosen.xml`, and `skinAfterSwitch_` is `DefaultImage.xml`. I compare only the file name of the description, because the folder part goes through a link and its spelling is not what the test is about. The main window's section must also be nonzero. Zero is what a window gets when its section is not found, so that check catches a window that was re-skinned while no skin was current.

The second case starts from the broken default. The existing test for it ends with `skinLoaded_` false, and the new one expects the same before it switches to the shipped `DefaultImage.xml` next to the test executable. Both descriptions have the same file name, but there is no ambiguity: the one in the prepared program folder is truncated, so a fallback to it would leave `skinAfterSwitch_` empty. Getting `DefaultImage.xml` there means that the shipped file was loaded, and a nonzero main section shows that the main window found its section in it.

After either switch I repeat the size check for every skinned window, with a text that tells it apart from the check at start. I do not compare exact sizes before and after. The base class says that a re-skinned window keeps its size, but some windows override `reskin` or the layout, and an empty size is the failure that this file already guards against. Likewise I check the section of the main window only, since I have not confirmed that the shipped skin has a section for every other window.

Two small helpers avoid copying the preparation. The shipped folder is now needed both as the link target and as the place of the sound skin, so its path is built in one function. The broken default is needed by two tests, so creating the folder and writing the truncated description move into one function, and the existing test writes the same bytes to the same place and keeps its three checks. The opening comment of the file speaks only of files beside the program, so it should also mention a skin chosen while the program runs.

@@ -1,10 +1,12 @@
 // Damaged language or skin files beside the program: a message on stderr and every window still
-// created, with the default skin or none, and empty texts.
+// created, with the default skin or none, and empty texts. Also a skin chosen while the program
+// runs: a damaged one leaves the default skin, a sound one ends a start without skin.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "app_test_support.h"
@@ -12,6 +14,7 @@
 #include "i18n_binding.h"
 #include "skin_catalogue.h"
 #include "skin_folder.h"
+#include "skin_switch.h"
 
 namespace {
 
@@ -25,15 +28,40 @@
 
     void TearDown() override { setProgramFolder(QString()); }
 
+    static QString shippedSkinFolder()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/Images");
+    }
+
     // The shipped skins, seen from the prepared program folder.
     void linkShippedSkins()
     {
-        QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/Images"),
-                    QString::fromStdString(dir_.path("Images")));
+        QFile::link(shippedSkinFolder(), QString::fromStdString(dir_.path("Images")));
     }
 
-    // Creates every window, shows each once and returns what was reported on stderr.
-    std::string startProgram()
+    // A prepared program folder whose only skin is a damaged default one.
+    void writeBrokenDefaultSkin()
+    {
+        QDir(QString::fromStdString(dir_.root())).mkdir(QStringLiteral("Images"));
+        testsupport::writeFile(dir_, "Images/DefaultImage.xml", kBrokenSkin);
+    }
+
+    // Switches the open windows to the skin at path and keeps what is current afterwards.
+    void switchOpenWindows(ApplicationWindows& windows, const QString& path)
+    {
+        switchSkin(path, windows.skinSwitchOrder());
+        for (SkinWindow* window : windows.skinnedWindows()) {
+            EXPECT_FALSE(window->size().isEmpty())
+                << "after the switch: " << window->objectName().toStdString();
+        }
+        if (const SkinInfo* info = getSkinInfo())
+            skinAfterSwitch_ = QFileInfo(QString::fromUtf8(info->descriptionPath)).fileName();
+        mainSectionAfterSwitch_ = windows.main.skinSection();
+    }
+
+    // Creates every window, shows each once, switches to laterSkin when one is given, and returns
+    // what was reported on stderr.
+    std::string startProgram(const QString& laterSkin = QString())
     {
         testing::internal::CaptureStderr();
         {
@@ -45,6 +73,8 @@
             }
             labelText_ = windows.main.findChild<QLabel*>(QStringLiteral("Lab_profile"))->text();
             skinLoaded_ = getSkinInfo() != nullptr;
+            if (!laterSkin.isEmpty())
+                switchOpenWindows(windows, laterSkin);
         }
         return testing::internal::GetCapturedStderr();
     }
@@ -52,7 +82,11 @@
     apptest::TemporarySettings settings_;
     testsupport::TempDir dir_;
     QString labelText_;
-    bool skinLoaded_ = false;
+    bool skinLoaded_ = false;  // after the start, before any switch
+    QString skinAfterSwitch_;  // file name of the current skin's description, empty without skin
+    int32_t mainSectionAfterSwitch_ = 0;
+
+    static constexpr const char* kBrokenSkin = "<skin images=\"DefaultImage/\"><section";
 };
 
 TEST_F(DamagedData, BrokenLanguageFileLeavesTextsEmpty)
@@ -70,8 +104,7 @@
 
 TEST_F(DamagedData, BrokenDefaultSkinStartsWithoutSkin)
 {
-    QDir(QString::fromStdString(dir_.root())).mkdir(QStringLiteral("Images"));
-    testsupport::writeFile(dir_, "Images/DefaultImage.xml", "<skin images=\"DefaultImage/\"><section");
+    writeBrokenDefaultSkin();
 
     const std::string report = startProgram();
 
@@ -80,4 +113,29 @@
     EXPECT_FALSE(skinLoaded_);
 }
 
+TEST_F(DamagedData, BrokenSkinChosenLaterLeavesDefaultSkin)
+{
+    linkShippedSkins();
+    // Outside "Images", so that only the switch reads it.
+    const std::string chosen = testsupport::writeFile(dir_, "Chosen.xml", kBrokenSkin);
+
+    const std::string report = startProgram(QString::fromStdString(chosen));
+
+    EXPECT_TRUE(skinLoaded_);
+    EXPECT_NE(report.find("Chosen.xml"), std::string::npos) << report;
+    EXPECT_EQ(skinAfterSwitch_.toStdString(), "DefaultImage.xml");
+    EXPECT_NE(mainSectionAfterSwitch_, 0);
+}
+
+TEST_F(DamagedData, SoundSkinChosenLaterEndsStartWithoutSkin)
+{
+    writeBrokenDefaultSkin();
+
+    startProgram(shippedSkinFolder() + QStringLiteral("/DefaultImage.xml"));
+
+    EXPECT_FALSE(skinLoaded_);
+    EXPECT_EQ(skinAfterSwitch_.toStdString(), "DefaultImage.xml");
+    EXPECT_NE(mainSectionAfterSwitch_, 0);
+}
+
 }  // namespace
